Rework how recorded colour recipes translate their operations into transformer passes. Today `passes()` tests for one operation kind after another and sends whatever is left to a catch-all error, so a newly introduced kind compiles cleanly and then fails at run time. `cpu_evaluate` wraps each step other than a table lookup in a throwaway recipe, copying the representation and any curves just to reach that translation, and repeats the Lab refusal itself. We want one exhaustive translation used by both functions, with forgotten kinds caught at compile time and no temporary recipes. Results and errors must stay as they are.

The translation from a recorded operation to a `ColorTransformerPass` lives inside the loop of `passes()`, as a long chain of `std::get_if` and `std::holds_alternative` tests. Since it is written into that loop, nothing else can ask what a single operation becomes. `cpu_evaluate` needs precisely that answer, because it has to run steps in order and do the table lookups itself in between.

The present way around this is to build a recipe on the stack. For a step that is neither a lookup nor `PcsLabToXyz`, `cpu_evaluate` constructs `single` with no parent and a copy of the step, calls `single.passes()`, and hands the result to `cpu_evaluate_chain`. It works, but the object is a recipe in name only. It is not owned by a `shared_ptr`, so the builder methods must not be called on it, and a comment has to warn the next reader about that.

It also copies more than it needs to. The constructor receives `representation_` by value, although the representation plays no part in evaluating the step. The step is copied as well, then `single.passes()` calls `operations()` on the one-node chain, which returns operations by value, and finally the curves are copied into the `RGBCurve` pass. For a sampled curve each of these copies duplicates a vector of samples, four curves at a time.

The second weakness is the final `else` in `passes()`. `ClutLookup`, `Clut4Lookup` and `PcsLabToXyz` end there because nobody tested for them, and so would any alternative added to `ColorOperation::Variant` later. Someone who adds a kind that has a perfectly good pass, and forgets this function, gets a clean build and an `OpDoesNotSupportCPUEvaluation` error at run time. The error would then describe an omission as if it were a limitation.

I want the translation to be a visitor over the variant. `PassAppender` has one call operator for each alternative and appends to a vector that it holds by reference. `std::visit` requires the visitor to be callable with every alternative, so a new kind without an overload does not compile. The three refused kinds get overloads of their own that return the error, which makes each refusal a stated decision. I deliberately leave out a generic overload, because it would bring the catch-all back.

I considered having the visitor return an optional pass. Appending suits both callers better: `passes()` already collects into a vector, and `cpu_evaluate_chain` takes one. The operations without effect, `PassThrough` and `Mark`, then simply append nothing and report success. A small `add` template keeps the overloads that do produce a pass down to one statement each.

I also considered letting `cpu_evaluate` gather all passes between two lookups and run them as one chain. That would save some calls, but it changes which error comes first. If an early pass fails during evaluation and a later step is `PcsLabToXyz`, today the evaluation error is returned, whereas translating the whole stretch first would report the unsupported step. Going step by step keeps the present order, so I stay with that.

With the visitor available, `cpu_evaluate` keeps a local vector called `step`. For each step that is not a lookup it clears the vector, visits the operation, and runs the resulting chain of zero or one passes. The vector is declared outside the loop so that its storage is reused. No recipe is constructed, so neither the representation nor the operation is copied for that purpose. The separate test for `PcsLabToXyz` can go too, because its overload returns the same error.

As an example, take a recipe with a linear transform whose matrix has the diagonal 2, 2, 2, 1, followed by a mark, and evaluate {0.25, 0.5, 0.125, 1}. Today the matrix step goes through its own `single` and gives {0.5, 1, 0.25, 1}. The mark then goes through a second `single`, whose `passes()` is empty, and the empty chain leaves the value alone. Under the new code the matrix step puts one pass into `step` and gives the same {0.5, 1, 0.25, 1}. The mark leaves `step` empty after the clear, so the same empty chain runs and the result does not change.

For a recipe that consists of `PcsLabToXyz` alone, `cpu_evaluate` today returns `OpDoesNotSupportCPUEvaluation` from its own test, and `passes()` returns it from the `else`. Afterwards both get it from the same overload, and `DL_TRY` passes it on. A recipe with a `ClutLookup` still differs between the two functions: `passes()` refuses it, while `cpu_evaluate` handles it before it reaches the visitor and carries the fourth value past the table. The lookup branches stay as they are.

The GCC 12 workaround needs care. It silences a false alarm about a curve step's `forward` where a vector moves the pass variants. Such a vector is now filled in the visitor's `add`, which the compiler may inline into either `passes()` or `cpu_evaluate`. I therefore place the visitor inside the suppressed region and let the region run to the end of `cpu_evaluate`. Keeping the old end would risk the false warning returning on that compiler, and a build that treats warnings as errors would then break.

A few comments have to follow. The one above the constructor says that `cpu_evaluate` builds an operation node without a parent, which stops being true; what remains is that a source has neither and that a node made by `append()` has both. The explanation that marks and pass-throughs shorten the result moves above `passes()`, and the overview at the top names the visitor. I also include `<utility>`, `<variant>` and `<vector>` directly, since the file relies on all three.

The public surface stays put. `passes()` and `cpu_evaluate` keep their signatures, and the visitor sits in an unnamed namespace, so no header has to know about it. The planner mostly chains builder calls such as `linear_transform`, `mark_color_representation` and `clut`, and those do not depend on how the translation is organised. I do not touch `operations()` either; it still hands both loops their own copy of the chain, which is one copy instead of one more for every step.

A test should pin down that the two entry points agree. For a chain of matrices, curves, marks and alpha steps, running `passes()` through `cpu_evaluate_chain` should give what `cpu_evaluate` gives. It should also check that a recipe holding only a mark returns its input, that a step after a table lookup still receives the table's output, and that `PcsLabToXyz` is refused by both functions with the same error code. The case of a forgotten kind needs no test, because the compiler rejects it.

@@ -2,12 +2,15 @@
  * Records colour conversions as immutable chains of operations and evaluates them on the CPU. A
  * builder method leaves its recipe as it is and returns a new node holding one operation and a
  * shared pointer to the node before, so several recipes can share a common start. To run a chain,
- * it is flattened oldest first and its steps are translated into transformer passes; direct
+ * it is flattened oldest first and PassAppender turns its steps into transformer passes; direct
  * evaluation does table lookups itself and sends the other supported steps through that
  * translation one at a time. Builders rely on shared_from_this, so the recipe they are called on
  * must be owned by a shared_ptr, as those from source() are.
  */
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "color/color_recipe.h"
 #include "color/conversion_planning.h"
@@ -15,8 +18,7 @@
 
 namespace dl {
 
-// A source node has neither parent nor operation. An operation without a parent also occurs:
-// cpu_evaluate builds such a node to translate a single step.
+// A source node has neither parent nor operation; a node made by append() has both.
 RecordedColorRecipe::RecordedColorRecipe(Private, ColorRepresentation representation,
                                          std::shared_ptr<const RecordedColorRecipe> parent,
                                          std::optional<ColorOperation> op)
@@ -52,46 +54,62 @@
 }
 
 // GCC 12 at -O3 takes a curve step's `forward` for uninitialised where the vector moves
-// the pass variants it holds (a false alarm).
+// the pass variants it holds (a false alarm). Both passes() and cpu_evaluate fill such a vector
+// through PassAppender, so the warning stays off until the end of cpu_evaluate.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// One operation without a pass fails the whole translation. ClutLookup, Clut4Lookup and
-// PcsLabToXyz all end in the error branch, so a chain with a table can be run by cpu_evaluate but
-// not turned into passes.
+namespace {
+
+// Translates one operation into at most one pass, appended to `out`. Each kind of operation has an
+// overload of its own and there is no generic one, so a new kind does not compile until it is
+// settled here what becomes of it.
+struct PassAppender {
+    using Op = ColorOperation;
+    using Pass = ColorTransformerPass;
+
+    std::vector<Pass>& out;
+
+    Result<void> operator()(const Op::LinearTransform& t) const { return add(Pass::LinearTransform{t.matrix}); }
+    Result<void> operator()(const Op::RgbCurve& c) const {
+        return add(Pass::RGBCurve{c.curves[0], c.curves[1], c.curves[2], c.curves[3], c.forward});
+    }
+    Result<void> operator()(const Op::CubeRootSigned&) const { return add(Pass::CubeRootSigned{}); }
+    Result<void> operator()(const Op::Cubed&) const { return add(Pass::Cubed{}); }
+    Result<void> operator()(const Op::PremultiplyAlpha&) const { return add(Pass::PremultiplyAlpha{}); }
+    Result<void> operator()(const Op::UnpremultiplyAlpha&) const { return add(Pass::UnpremultiplyAlpha{}); }
+
+    // These steps leave the values alone and need no pass.
+    Result<void> operator()(const Op::PassThrough&) const { return {}; }
+    Result<void> operator()(const Op::Mark&) const { return {}; }
+
+    // These steps have no pass form. cpu_evaluate does the two lookups itself.
+    Result<void> operator()(const Op::PcsLabToXyz&) const { return Error::OpDoesNotSupportCPUEvaluation(); }
+    Result<void> operator()(const Op::ClutLookup&) const { return Error::OpDoesNotSupportCPUEvaluation(); }
+    Result<void> operator()(const Op::Clut4Lookup&) const { return Error::OpDoesNotSupportCPUEvaluation(); }
+
+    template <class T>
+    Result<void> add(T pass) const {
+        out.push_back(std::move(pass));
+        return {};
+    }
+};
+
+}  // namespace
+
+// One operation without a pass fails the whole translation, so a chain with a table can be run by
+// cpu_evaluate but not turned into passes. Marks and pass-throughs add nothing, so the result can
+// be shorter than the list of operations, or empty.
 Result<std::vector<ColorTransformerPass>> RecordedColorRecipe::passes() const {
     std::vector<ColorTransformerPass> out;
-    using Op = ColorOperation;
-    for (const auto& o : operations()) {
-        if (const auto* t = std::get_if<Op::LinearTransform>(&o.op)) {
-            out.push_back(ColorTransformerPass::LinearTransform{t->matrix});
-        } else if (const auto* c = std::get_if<Op::RgbCurve>(&o.op)) {
-            out.push_back(
-                    ColorTransformerPass::RGBCurve{c->curves[0], c->curves[1], c->curves[2], c->curves[3], c->forward});
-        } else if (std::holds_alternative<Op::CubeRootSigned>(o.op)) {
-            out.push_back(ColorTransformerPass::CubeRootSigned{});
-        } else if (std::holds_alternative<Op::Cubed>(o.op)) {
-            out.push_back(ColorTransformerPass::Cubed{});
-        } else if (std::holds_alternative<Op::PremultiplyAlpha>(o.op)) {
-            out.push_back(ColorTransformerPass::PremultiplyAlpha{});
-        } else if (std::holds_alternative<Op::UnpremultiplyAlpha>(o.op)) {
-            out.push_back(ColorTransformerPass::UnpremultiplyAlpha{});
-        } else if (std::holds_alternative<Op::Mark>(o.op) || std::holds_alternative<Op::PassThrough>(o.op)) {
-            // These steps leave the values alone, so the result can be shorter than the list of
-            // operations, or empty.
-            continue;
-        } else {
-            return Error::OpDoesNotSupportCPUEvaluation();
-        }
-    }
+    for (const auto& o : operations()) DL_TRY(std::visit(PassAppender{out}, o.op));
     return out;
 }
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
-#pragma GCC diagnostic pop
-#endif
 
 Result<std::array<float, 4>> RecordedColorRecipe::cpu_evaluate(std::array<float, 4> v) const {
+    // The pass of the current step, if it has one; kept outside the loop to reuse its storage.
+    std::vector<ColorTransformerPass> step;
     using Op = ColorOperation;
     for (const auto& o : operations()) {
         if (const auto* lut = std::get_if<Op::ClutLookup>(&o.op)) {
@@ -107,16 +125,17 @@
             v = {rgb.r, rgb.g, rgb.b, 1.0f};
             continue;
         }
-        if (std::holds_alternative<Op::PcsLabToXyz>(o.op)) return Error::OpDoesNotSupportCPUEvaluation();
-        // Without a parent, the walk in operations() sees just this one step. A node on the stack
-        // will do because passes() does not call shared_from_this; the builder methods must not be
-        // called on it.
-        RecordedColorRecipe single(Private{}, representation_, nullptr, o);
-        DL_TRY_ASSIGN(auto passes, single.passes());
-        DL_TRY_ASSIGN(v, ColorTransformerPass::cpu_evaluate_chain(passes, v));
+        // Each step is evaluated before the next one is translated, so the error returned is that
+        // of the earliest step that fails.
+        step.clear();
+        DL_TRY(std::visit(PassAppender{step}, o.op));
+        DL_TRY_ASSIGN(v, ColorTransformerPass::cpu_evaluate_chain(step, v));
     }
     return v;
 }
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
+#pragma GCC diagnostic pop
+#endif
 
 Result<ColorRecipeRef> RecordedColorRecipe::linear_transform(const SquareMatrix<4>& matrix) const {
     return ColorRecipeRef(append({ColorOperation::LinearTransform{matrix}}));
